The restart checks never show that a player stays signed in. After the SIGKILL test starts the server again, every player signs up anew before reading a profile, so a server that forgot its tokens on restart would still pass. A stop with SIGTERM followed by a second start is not followed by any profile check, and nothing notices if the development CA changes between runs. Please cover this: tokens issued before a kill or a clean stop must still open the same profile afterwards, and after a clean restart the CA file must be unchanged. The existing checks must stay as strict.

The SIGKILL test goes a long way towards proving that confirmed saves survive, but it looks at them from one side. In the loop over `acknowledged`, the first thing that happens for each player is `reader.SignUp("crash-" + std::to_string(i))`, and the profile is then fetched with the token from that call. The token the player held while saving is never used again, so the test says nothing about it.

That leaves a real gap. A player whose server has restarted still holds the old token. If the second process did not recognise it, the game would be refused until it signed in again, and the present loop would not notice, because it replaces the token before asking for anything. The header for the storage says tokens are kept there by their hash, and the configured lifetime is fourteen days from last use, so an old token ought to work and a test may expect it to.

The code already hints at this check. The SIGKILL test declares `std::vector<std::string> tokens(kPlayers)` beside the thread list, yet each thread puts its token in a local `token` and uses only that. The vector also sits inside the block that ends before the second server starts, so it could not be read later even if it were filled. Moving it next to `acknowledged` and having each thread store its token there gives the vector a purpose.

Sharing it between threads needs no lock. The vector has its full size of 16 before any thread starts, and each thread writes only the element for its own index, once, before its first save. The reading happens after the block has ended, and the comment above the threads already states that they are joined by then. `acknowledged` is different, because inserting into a map changes shared structure, so its lock stays.

In the reading loop the order matters. I load the profile with the old token first and only then sign up again. If the sign-up came first, a failure of the old token could be blamed on the new sign-in having replaced it, and whether the server allows several tokens per account is a separate question that I do not want this test to depend on. Signing up again stays in the test, because it shows that the same id still leads to the same account.

Take player 3 with version 7 confirmed and version 8 in flight at the kill. Under the present lines the test signs up `crash-3`, gets a fresh token, reads version 7 or 8 and passes, even if the second server had forgotten every earlier token. Under the new lines the load with the old token would return an empty string on such a server, and `ASSERT_FALSE(kept.empty())` would stop the test with the player's number. On a server that kept the token, `kept` holds version 7 or 8, and the load with the new token must return exactly the same text.

The checks that are already there lose nothing. Today the loop asserts that `game_data` contains `main` and then parses that text. In the new form a missing `main` gives an empty string, which the old-token assertion rejects, and the equality assertion then requires the new token to yield that same non-empty text. The version bounds and the check that the profile is a whole object go on working on the parsed value.

Both requests now appear in more than one place, so I give `Player` two small methods, `Save` and `Load`. `Save` returns true only when the answer is an object whose `result_code` is 1, which is exactly the condition under which the saving thread carries on today. `Load` checks that the answer and its `game_data` are objects before looking for `main`, so a refusal or a failed connection becomes an empty string instead of a JSON exception. Spelling the forms out in each test would work too, but then the same two or three fields would be repeated at every call.

A clean restart deserves its own test, because SIGTERM and SIGKILL leave the process in different ways: on SIGTERM the server gets to run its shutdown code, and that code could do damage of its own, for example by clearing sessions. The new test signs up one player, saves version 3, reads the stored text back, and stops the server with an expected exit status of 0. A second server on the same `Args()` must then return that same text for the old token. I compare the text with what the first server returned rather than with what I sent, so the test does not depend on whether the server stores the profile byte for byte.

The same test reads `dev-ca.pem` before the stop and compares it after the second start. The present restart code builds its `reader` from the file as it is at that moment, so a server that generated a new authority on each start would go unnoticed, while a game that trusts the first one would fail every connection. The server is documented to make the development certificates only when they are missing, so an unchanged file is the right expectation.

Two further assertions keep the clean test honest. Loading with a made-up token must give an empty string, since an unknown token has its own error code; without that control, a server that ignored tokens altogether might look fine. After that, saving version 4 with the old token and reading version 4 back shows that the token still permits writing as well as reading. Both go through the same `Player`, so certificate verification applies to them too.

I leave the timing of the kill alone, along with the number of players and the five-second limit, since none of them bears on whether a token survives. The comment at the top of the file lists what these tests cover, so it has to mention staying signed in and the unchanged CA. No header is needed beyond those already included: `TempDir` offers `Read`, and everything else is in use here already.

@@ -1,6 +1,7 @@
 // brickvolley-server as an operator runs it: the ready line, the time on both ports, a clean stop
-// on SIGTERM, the admin command's rewards, and no saved profile lost or half-written when the
-// process is killed with SIGKILL in the middle of saving.
+// on SIGTERM, the admin command's rewards, no saved profile lost or half-written when the process
+// is killed with SIGKILL in the middle of saving, and players who stay signed in, under the same
+// development CA, when the server starts again on the same data directory.
 #ifdef BV_HAVE_SERVER
 #include <httplib.h>
 
@@ -56,6 +57,18 @@
             *Crypto::CreateAuthCode(std::to_string(std::time(nullptr)), config().authKey, config().authIv);
         json a = Post("/user/info", {{"auth_code", code}, {"platform", "google"}, {"user_id", userId}});
         return a.is_object() && a.contains("user_data") ? a["user_data"].value("user_token", "") : "";
+    }
+    // True only when the server confirmed the save.
+    bool Save(const std::string& token, const std::string& profile) {
+        json a = Post("/game/save", {{"user_token", token}, {"game_key", "main"}, {"game_data", profile}});
+        return a.is_object() && a.value("result_code", 0) == 1;
+    }
+    // The stored profile text, or an empty string if the answer holds none (a refused token, a
+    // failed request).
+    std::string Load(const std::string& token) {
+        json a = Post("/game/get", {{"user_token", token}, {"game_key", "main"}});
+        if (!a.is_object() || !a.contains("game_data") || !a["game_data"].is_object()) return "";
+        return a["game_data"].value("main", "");
     }
     // C++ initialises a local static once, even when the sixteen saving threads arrive here
     // together.
@@ -141,26 +154,27 @@
 TEST_F(ServerBinaryTest, KillingTheServerWhileSavingLosesNoAcknowledgedProfile) {
     constexpr int kPlayers = 16;
     std::map<int, int> acknowledged;  // player -> highest version the server confirmed
+    // Player -> the token from before the kill. Each thread writes just its own element, and they
+    // are read after the threads are joined, so this needs no lock.
+    std::vector<std::string> tokens(kPlayers);
     std::mutex mutex;
     {
         ServerProcess server(Args());
         ASSERT_TRUE(server.ready());
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
-        std::vector<std::string> tokens(kPlayers);
         for (int i = 0; i < kPlayers; ++i) {
             // The index is taken by value because the loop goes on changing it; the rest is by
             // reference and stays valid because the threads are joined before this block ends.
             threads.emplace_back([&, i] {
                 Player p(server.port(), data.file("dev-ca.pem"));
                 std::string token = p.SignUp("crash-" + std::to_string(i));
+                tokens[static_cast<size_t>(i)] = token;
                 for (int v = 1; !stop && !token.empty(); ++v) {
                     // The padding makes a cut-off write show: it would fail to parse or come back
                     // with fewer than 2000 characters.
                     std::string profile = json{{"SaveVersion", v}, {"Pad", std::string(2000, 'x')}}.dump();
-                    json a = p.Post("/game/save",
-                                    {{"user_token", token}, {"game_key", "main"}, {"game_data", profile}});
-                    if (!a.is_object() || a.value("result_code", 0) != 1) break;
+                    if (!p.Save(token, profile)) break;
                     std::lock_guard lock(mutex);
                     acknowledged[i] = v;
                 }
@@ -190,10 +204,13 @@
     ASSERT_TRUE(again.ready());
     Player reader(again.port(), data.file("dev-ca.pem"));
     for (const auto& [i, version] : acknowledged) {
+        // The old token is tried before the new sign-in, so a refusal can only come from the
+        // restart.
+        std::string kept = reader.Load(tokens[static_cast<size_t>(i)]);
+        ASSERT_FALSE(kept.empty()) << "the token from before the kill still works, player " << i;
         std::string token = reader.SignUp("crash-" + std::to_string(i));
-        json got = reader.Post("/game/get", {{"user_token", token}, {"game_key", "main"}});
-        ASSERT_TRUE(got["game_data"].contains("main")) << i;
-        json profile = json::parse(got["game_data"]["main"].get<std::string>(), nullptr, false);
+        ASSERT_EQ(reader.Load(token), kept) << "a new sign-in reaches the same profile, player " << i;
+        json profile = json::parse(kept, nullptr, false);
         ASSERT_TRUE(profile.is_object()) << "whole, never half-written";
         // A save may be stored while its answer is lost. With version 7 confirmed and 8 in flight,
         // 7 or 8 may come back; 6 would mean a confirmed save was lost.
@@ -203,4 +220,36 @@
     }
     EXPECT_EQ(again.Stop(SIGTERM), 0);
 }
+
+TEST_F(ServerBinaryTest, ACleanRestartKeepsPlayersSignedInUnderTheSameCa) {
+    std::string token, stored, ca;
+    {
+        ServerProcess server(Args());
+        ASSERT_TRUE(server.ready()) << server.readyLine();
+        Player p(server.port(), data.file("dev-ca.pem"));
+        token = p.SignUp("restart-player");
+        ASSERT_FALSE(token.empty());
+        ASSERT_TRUE(p.Save(token, json{{"SaveVersion", 3}, {"Pad", "kept"}}.dump()));
+        stored = p.Load(token);
+        ASSERT_FALSE(stored.empty());
+        ca = data.Read("dev-ca.pem");
+        ASSERT_FALSE(ca.empty());
+        ASSERT_EQ(server.Stop(SIGTERM), 0);
+    }
+
+    ServerProcess again(Args());
+    ASSERT_TRUE(again.ready()) << again.readyLine();
+    // A game that trusts the first run's authority must be able to connect to the second run.
+    EXPECT_EQ(data.Read("dev-ca.pem"), ca);
+    Player p(again.port(), data.file("dev-ca.pem"));
+    EXPECT_EQ(p.Load(token), stored);
+    // The control: without a token the server issued, there is no profile to read.
+    EXPECT_EQ(p.Load("not-a-token"), "");
+    // The old token still allows writing, not just reading.
+    ASSERT_TRUE(p.Save(token, json{{"SaveVersion", 4}, {"Pad", "kept"}}.dump()));
+    json profile = json::parse(p.Load(token), nullptr, false);
+    ASSERT_TRUE(profile.is_object());
+    EXPECT_EQ(profile["SaveVersion"].get<int>(), 4);
+    EXPECT_EQ(again.Stop(SIGTERM), 0);
+}
 #endif
